The exporters disagree in form about what an effect finds on the slide. The animated exit and the fallback exit each work out, with their own nested conditions, whether the object was never shown, is on the slide, or was hidden by an earlier exit. The call that shows an object at its resting place is also written out again in the animated, fallback and media exporters. This makes the exit rules hard to compare and easy to change in one place only. Please express these rules once and have those exporters use them. The exported movie must stay exactly as it is.

An exit effect can meet its object in three situations: it was never shown, it is on the slide now, or an earlier exit already hid it. The present code never names these situations. Each exporter derives them from `IsShown()` and `WasShownBefore()` in its own way, so a reader has to rebuild the same small truth table at every place.

In `CEffectExporter::ExportEffect` the table is spread over an else-if chain. One branch handles `IsShown()`, the next handles `!WasShownBefore()`, and the third situation is only a comment after the chain, because no branch exists for it. `ExportExit` is called from two branches with the same arguments. `CStaticEffectExporter::ExportEffect` tests `!IsShown() && !WasShownBefore()` instead, which is the same never-shown situation written differently. Besides that, the `ShowObject` call with `GetCurrentObject()` and the placement's matrix appears four times: once in the animated exit, twice in the fallback and once in the media exporter.

I want a file-local `Presence` enumeration with the values `NeverShown`, `Shown` and `Gone`, a function `GetPresence` that derives it, and a function `ShowAtRest` for the repeated call. `GetPresence` asks `IsShown()` first and looks at `WasShownBefore()` only when the object is not shown. That is the order of the present chain, so an object that is shown counts as shown whatever the other flag says.

I considered putting these on `CAnimatedObject` or `CEffectExporterBase`, but that would widen a public header for something that only this source file needs. I also considered one shared function that prepares any exit. It does not fit, because the two exporters decide differently when to show a never-shown object first. The animated exit does so when its start frame differs from the movie's start frame. The fallback does so unless the exit's end frame is at or before the movie's start frame. Merging them would need a flag or a callback, which is harder to read than two short conditions, so each exporter keeps its own condition.

In the animated exit, the presence has to be read once, before anything is shown, and kept in a local variable. `ShowAtRest` changes the object's state, and the later decision to call `ExportExit` must rest on what the effect found. With the stored value, `ExportExit` runs for `NeverShown` and `Shown` and is skipped for `Gone`. The `ResetTracks()` call stays directly after the show, inside the same condition, so the exit still starts on fresh tracks.

Take a movie that starts at frame 10 and a never-shown object whose animated exit runs from frame 30 to frame 40. Today the second else-if is taken, 30 differs from 10, so the object is shown at frame 10, the tracks are reset and `ExportExit` runs. Under the new lines the presence is `NeverShown`, the same comparison holds, and the same three calls follow in the same order. If the exit starts at frame 10 instead, both forms skip the show and the reset and go straight to `ExportExit`, which probably places the object itself. For an object that an earlier exit hid, neither form calls `ExportExit`.

For the fallback, take the same movie start and a never-shown object. An exit that ends at frame 10 returns without showing anything, before and after, since the comparison is still `end <= GetMovieStartFrame()`. An exit that ends at frame 25 shows the object at frame 10, and then `HideObject(25)` follows if the object is shown. I keep the `IsShown()` check before hiding rather than assuming that the show succeeded. That check also keeps an object that is already gone from being hidden a second time.

The fallback's entrance and the media exporter keep their `WasShownBefore()` guard as it stands. It would be tempting to test for `NeverShown` there too, but the two tests agree only if a shown object always reports that it was shown before. That is probably so, but it depends on `CAnimatedObject`, and nothing here needs it. Only the show call itself changes in those two places. `ShowAtRest` takes the object and the placement by reference, which is safe because `Export` returns early when either pointer is empty.

Since the output must not change, the tests that matter pin the commands for each presence. For the animated and the fallback exporter, I would check an exit of a never-shown, a shown and an already hidden object. The boundary cases deserve their own checks: an animated exit that starts exactly at the movie's start frame, and a fallback exit that ends exactly there and one frame later. A media effect on a never-shown object should still give one show at the movie's start frame, and a second media effect on it should add none.

@@ -4,6 +4,27 @@
 #include "genswf/animation/EffectExporter.h"
 
 namespace genswf {
+
+namespace {
+
+// What an effect finds of its object on the slide, as the object's earlier effects left it.
+enum class Presence {
+    NeverShown,  // no effect has shown it yet
+    Shown,       // on the slide now
+    Gone         // hidden by an earlier exit
+};
+
+Presence GetPresence(const CAnimatedObject& object) {
+    if (object.IsShown()) return Presence::Shown;
+    return object.WasShownBefore() ? Presence::Gone : Presence::NeverShown;
+}
+
+// Shows the current object at its resting place from the given frame on.
+void ShowAtRest(CAnimatedObject& object, const CPlacement& placement, std::uint32_t frame) {
+    object.ShowObject(frame, object.GetCurrentObject(), placement.GetMatrix());
+}
+
+}  // namespace
 
 void CEffectExporterBase::Export(std::shared_ptr<CPlacement> placement, std::shared_ptr<CAnimatedObject> object,
                                  std::shared_ptr<CTimeLineEffect> effect) {
@@ -24,17 +45,17 @@
     if (!effect) return;
     if (!effect->IsExit()) {
         ExportEntrance(placement, object, effect);
-    } else if (object->IsShown()) {
-        ExportExit(placement, object, effect);
-    } else if (!object->WasShownBefore()) {
-        // Visible from the movie's start until it leaves.
-        if (effect->GetStartFrame() != GetMovieStartFrame()) {
-            object->ShowObject(GetMovieStartFrame(), object->GetCurrentObject(), placement->GetMatrix());
+    } else {
+        // Read before the show below changes it.
+        const Presence presence = GetPresence(*object);
+        if (presence == Presence::NeverShown && effect->GetStartFrame() != GetMovieStartFrame()) {
+            // Visible from the movie's start until it leaves.
+            ShowAtRest(*object, *placement, GetMovieStartFrame());
             object->ResetTracks();
         }
-        ExportExit(placement, object, effect);
+        // An exit of an object that an earlier exit hid writes nothing.
+        if (presence != Presence::Gone) ExportExit(placement, object, effect);
     }
-    // An exit of an object that an earlier exit hid writes nothing.
 
     if (object->GetMaskObject() && object->IsMaskShown()) object->HideMask(effect->GetEndFrame());
     if (effect->IsExit() && object->IsShown()) object->HideObject(effect->GetEndFrame());
@@ -45,16 +66,16 @@
     if (effect && effect->IsExit()) {
         // An exit this system cannot animate still takes the object away, at the exit's end.
         const std::uint32_t end = effect->GetEndFrame();
-        if (!object->IsShown() && !object->WasShownBefore()) {
+        if (GetPresence(*object) == Presence::NeverShown) {
             if (end <= GetMovieStartFrame()) return;
-            object->ShowObject(GetMovieStartFrame(), object->GetCurrentObject(), placement->GetMatrix());
+            ShowAtRest(*object, *placement, GetMovieStartFrame());
         }
         if (object->IsShown()) object->HideObject(end);
         return;
     }
     if (object->WasShownBefore()) return;
     const std::uint32_t frame = effect ? effect->GetStartFrame() : GetMovieStartFrame();
-    object->ShowObject(frame, object->GetCurrentObject(), placement->GetMatrix());
+    ShowAtRest(*object, *placement, frame);
 }
 
 void CEmbeddedMovieExporter::ExportEffect(std::shared_ptr<CPlacement> placement,
@@ -73,7 +94,7 @@
                                         std::shared_ptr<CTimeLineEffect>) {
     // The media's picture is on the slide before it plays, as in the slide show.
     if (object->WasShownBefore()) return;
-    object->ShowObject(GetMovieStartFrame(), object->GetCurrentObject(), placement->GetMatrix());
+    ShowAtRest(*object, *placement, GetMovieStartFrame());
 }
 
 }  // namespace genswf
